The daily backup tests leave much of the backup rule unchecked. After nine days of play, only the oldest kept copy is opened, so a wrong or damaged later copy passes unnoticed. The tests should confirm that each of the seven kept copies is sound and holds the jewels expected for its day. They should also confirm that midnight starts a new backup day, including at New Year, that saving only the jewels makes no daily copy, and that a restored game is backed up again the next day. Players depend on these files when a save is lost.

The first test builds the names it expects for days 2 to 8, compares them with the content of the backups folder, and then opens expected.front() and checks that iJewel is 102. The names of all seven copies are therefore pinned down, but the content of only one is. If the copy for day 5 were taken at the wrong moment, or were an unreadable file under the right name, the test would still pass.

The restore test has a similar limit. It ends once the fields are back in GLOBAL: iJewel is 55, bTutoCompleted is true and bFirst is false. That shows that the copy loads, but not that the game carries on normally afterwards. A player who restores a backup keeps playing from it, so the next day's copy matters as much as the restored values do.

DataMgr.h states the rule that I test against: the first full save of each day copies the file to backups/save-yyyyMMdd.db, and seven days are kept. The group saves are declared separately, with no mention of a backup. I take my expectations from that contract and from the values the tests set themselves. I have not checked how DataMgr decides that a backup is due, so I assert only the outcome on disk.

Several cases need the same two things, the file name for a date and the jewels inside that file, so I put both in the fixture. BackupName takes over the snprintf format that now sits inside the loop. JewelsIn opens the copy of a given day, runs Verify(true) on it and returns iJewel. Since the fixture formats text with std::snprintf, the file should include cstdio itself instead of relying on another header for it.

JewelsIn has one trap to avoid. The SaveStore constructor opens or creates a store, so pointing it at a missing backup would make an empty file in the very folder under test. The helper therefore checks fs::exists first and returns -1 when there is no copy. No case saves a negative number of jewels, so -1 cannot be confused with a real value. A damaged copy makes Verify raise SaveError, which fails the test.

In the first test, the comparison of names stays as it is and still runs before any copy is opened. That order matters because opening a SQLite file in WAL mode can put journal files beside it, and those would upset the list. After it, a loop expects 100 + day from each kept copy. For day 2 this is the same 102 as today, and for day 8 it is 108, a value that no present check reads. If the copy for day 5 held 900 instead of 105, the present lines would accept it and the new loop would fail, naming day 5.

The midnight case sets the clock to 23:59 on 31 December 2026, saves 20 jewels, moves two minutes on and saves 21. The two copies must be those of 20261231 and 20270101, holding 20 and 21. An implementation that waited 24 hours between backups would leave no copy for 1 January, and JewelsIn would return -1 where 21 is expected. I choose the turn of the year because the year, month and day in the name all change there at once.

The case for a single group first moves the clock one day past the load, because a first start might itself make a full save on the day of loading. On the new day SaveJewel runs with 30 jewels, and the day must still have no copy. Then SaveData runs with 31, and the copy must hold 31. Checking both halves matters, because the absence of a file alone would also be satisfied by a program that never makes backups. It also pins down that a small save does not use up the day's backup.

The restore test continues in the same way with the restored manager. One day later it saves 56 jewels, the copy of 24 December must hold 56, and the copy of 23 December, from which the game was restored, must still hold 55. I keep these lines in the existing test instead of writing a separate one, since the restored state is already there and a new test would have to repeat the whole restore. Nothing in the program itself has to change, and the current checks on the restored fields stay in place.

@@ -2,6 +2,7 @@
 // (the last seven days are kept), and a backup copied back over save.db is a whole game again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "SaveTestSupport.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-class BackupTest : public savetest::SaveTest {};
+class BackupTest : public savetest::SaveTest {
+protected:
+    static std::string BackupName(DateTime day) {
+        char name[32];
+        std::snprintf(name, sizeof name, "save-%04d%02d%02d.db", day.Year(), day.Month(), day.Day());
+        return name;
+    }
+    // The jewels in the copy of `day`, once every page of it has been checked; -1 when there is no copy
+    // (opening a missing file would create it).
+    int JewelsIn(DateTime day) const {
+        const std::string backup = dir_ + "/backups/" + BackupName(day);
+        if (!fs::exists(backup)) return -1;
+        core::SaveStore copy(backup);
+        copy.Verify(true);
+        return copy.LoadInt("iJewel");
+    }
+};
 
 }  // namespace
 
@@ -36,15 +53,11 @@
     }
     const std::string backups = dir_ + "/backups";
     std::vector<std::string> expected;
-    for (int day = 2; day < 9; ++day) {
-        const DateTime d = first.AddDays(day);
-        char name[32];
-        std::snprintf(name, sizeof name, "save-%04d%02d%02d.db", d.Year(), d.Month(), d.Day());
-        expected.push_back(name);
-    }
+    for (int day = 2; day < 9; ++day) expected.push_back(BackupName(first.AddDays(day)));
     EXPECT_EQ(savetest::FilesIn(backups), expected);
-    core::SaveStore copy(backups + "/" + expected.front());
-    EXPECT_EQ(copy.LoadInt("iJewel"), 102);
+    // Each copy is the first save of its own day.
+    for (int day = 2; day < 9; ++day)
+        EXPECT_EQ(JewelsIn(first.AddDays(day)), 100 + day) << "day " << day;
 }
 
 TEST_F(BackupTest, ABackupCopiedOverTheSaveRestoresThatDaysGame) {
@@ -71,4 +84,35 @@
     EXPECT_EQ(GLOBAL::iJewel, 55);
     EXPECT_TRUE(GLOBAL::bTutoCompleted);
     EXPECT_FALSE(GLOBAL::bFirst);
+    // The restored game is backed up in its turn, beside the copy it came from.
+    clock_->Advance(24 * 3600 * 1000);
+    GLOBAL::iJewel = 56;
+    restored.SaveData();
+    EXPECT_EQ(JewelsIn(DateTime::FromCivil(2026, 12, 24)), 56);
+    EXPECT_EQ(JewelsIn(DateTime::FromCivil(2026, 12, 23)), 55);
 }
+
+TEST_F(BackupTest, MidnightStartsANewDayAlsoAtTheTurnOfTheYear) {
+    DataMgr mgr(path_);
+    mgr.LoadData(false);
+    clock_->Set(DateTime::FromCivil(2026, 12, 31, 23, 59, 0));
+    GLOBAL::iJewel = 20;
+    mgr.SaveData();
+    clock_->Advance(2 * 60 * 1000);
+    GLOBAL::iJewel = 21;
+    mgr.SaveData();
+    EXPECT_EQ(JewelsIn(DateTime::FromCivil(2026, 12, 31)), 20);
+    EXPECT_EQ(JewelsIn(DateTime::FromCivil(2027, 1, 1)), 21);
+}
+
+TEST_F(BackupTest, ASaveOfTheJewelsAloneLeavesTheDaysCopyToTheFullSave) {
+    DataMgr mgr(path_);
+    mgr.LoadData(false);
+    clock_->Advance(24 * 3600 * 1000);
+    GLOBAL::iJewel = 30;
+    mgr.SaveJewel();
+    EXPECT_EQ(JewelsIn(clock_->Now()), -1);
+    GLOBAL::iJewel = 31;
+    mgr.SaveData();
+    EXPECT_EQ(JewelsIn(clock_->Now()), 31);
+}
